Loading an effect file looks for a section's end by its end marker alone. An effect section of the right length is refused when its body happens to contain the bytes F2 F1 F0. If the end marker is missing or damaged, whatever follows the body is taken as part of it and kept in DeviceState::fxSectionData. A properly closed section should load whatever its body contains, and a body should never exceed its fixed size. Sections that are too short must still be refused.

sectionBody finds the start marker and then takes everything up to the first kSectionEnd, or up to the end of the data if there is none. It does not know how long the body should be, although both bodies have fixed sizes: FxBodySize is 46 and InputEqBlockSize is 29. That causes two faults. A body that contains F2 F1 F0 is cut at those bytes, and a body without its end marker runs on into whatever follows.

Take data that holds just an effect section, whose body begins F2 F1 F0 and is closed after 46 bytes. Today indexOf returns the position of the body's first byte, so the body is empty and the fxPart.size() < FxBodySize test in the loader refuses it. With the size known, the end marker right after byte 46 closes the section and all 46 bytes come back. Now take a full file whose effect end marker is overwritten with three other bytes. Today the effect body runs to the filter section's end marker, which makes 46 + 3 + 5 + 29 = 83 bytes. That passes the same size test, and the loader probably stores it as it is in DeviceState::fxSectionData, which is documented as the effect body. With the new lines it is 46 bytes.

The simplest alternative is to start the end marker search at from + size. That would turn a short section into an accepted one, because the search would skip its real end and pick up bytes of the next section. So I trust the fixed position when a marker is there, and otherwise fall back to the first end marker, with the result capped at size. One coincidence remains: a 9-byte effect body followed by a complete filter section puts the filter's end marker exactly 46 bytes after the effect body starts. To keep refusing that, the fixed position does not count when an end marker followed directly by a section start already lies within those bytes. The fallback still searches data rather than the capped body, so a marker that starts at byte 45 and crosses the limit still yields 45 bytes and a refusal.

exactSection keeps its strict rule that the first end marker must sit exactly at the body's size. Its comment defines the body by way of sectionBody, which would no longer be accurate, so it has to state the rule directly. checkFxFile has to pass the sizes too. Its range checks still run on the bodies, so an out-of-range value is still refused there. The import dialog calls checkFxFile before loadFxFileData, so the difference shows mainly when the loader is given other data.

Tests should load an effect section on its own with F2 F1 F0 at the start of its body, and a file with a damaged effect end marker, expecting fxSectionData to hold exactly 46 bytes. They should also confirm that effect bodies of 45 bytes, and of 9 bytes followed by a filter section, are refused.

@@ -251,19 +251,31 @@
     for (OutputChannelData& r : AllData::outputData) op.b(r.*outF);
 }
 
-QByteArray sectionBody(const QByteArray& data, const QByteArray& marker, bool* found)
+// Body of the first section opened by marker, never more than size bytes. Its
+// bytes may spell the end marker: one right after size bytes closes the section,
+// unless the next section starts before that. Otherwise the first end marker
+// closes it, and a body without one is cut at size.
+QByteArray sectionBody(const QByteArray& data, const QByteArray& marker, int size, bool* found)
 {
     const int start = data.indexOf(marker);
     *found = start >= 0;
     if (start < 0)
         return QByteArray();
     const int from = start + marker.size();
+    const QByteArray body = data.mid(from, size);
+    bool closed = data.mid(from + size, kSectionEnd.size()) == kSectionEnd;
+    for (const QByteArray& next : {kFxSectionStart, kFilterSectionStart}) {
+        if (body.contains(QByteArray(kSectionEnd + next)))
+            closed = false;
+    }
+    if (closed)
+        return body;
     const int end = data.indexOf(kSectionEnd, from);
-    return end < 0 ? data.mid(from) : data.mid(from, end - from);
-}
-
-// Start of the first section opened by marker when its body, as sectionBody
-// finds it, is exactly size bytes closed by the end marker; else -1.
+    return end < 0 ? body : body.left(end - from);
+}
+
+// Start of the first section opened by marker when the first end marker behind
+// it closes a body of exactly size bytes; else -1.
 int exactSection(const QByteArray& data, const QByteArray& marker, int size)
 {
     const int start = data.indexOf(marker);
@@ -556,9 +568,9 @@
         return true;
     bool found = false;
     FxChannelData probe;
-    Checker fxOp(sectionBody(data, kFxSectionStart, &found));
+    Checker fxOp(sectionBody(data, kFxSectionStart, FxBodySize, &found));
     fxBody(fxOp, probe);
-    Checker filterOp(sectionBody(data, kFilterSectionStart, &found));
+    Checker filterOp(sectionBody(data, kFilterSectionStart, InputEqBlockSize, &found));
     eqBlock(filterOp, probe);
     if (!fxOp.ok() || !filterOp.ok())
         STORE_LOG << "effect file refused: value out of range at body offset" << fxOp.firstBad() << filterOp.firstBad();
@@ -580,8 +592,8 @@
         hasFx = hasFilter = true;
     } else {
         // Anything but a whole file in range: its sections where their markers first occur.
-        fxPart = sectionBody(data, kFxSectionStart, &hasFx);
-        filterPart = sectionBody(data, kFilterSectionStart, &hasFilter);
+        fxPart = sectionBody(data, kFxSectionStart, FxBodySize, &hasFx);
+        filterPart = sectionBody(data, kFilterSectionStart, InputEqBlockSize, &hasFilter);
     }
     if (!hasFx || fxPart.size() < FxBodySize || (hasFilter && filterPart.size() < InputEqBlockSize)) {
         STORE_LOG << "effect file refused: sections" << fxPart.size() << filterPart.size();
